When the coins popup opens, the panel drops in with both text lines already written. Nothing else moves until the close button starts to grow 2.5 seconds later, so the coin amount is easy to miss. Make the entrance lead the player through the page: once the panel has landed, the thank-you line should swell briefly, then the reward line more strongly. A blank thank-you line should take no time. The texts and the close button's timing stay as they are, and closing or reopening the popup midway must not leave a line resting at the wrong size.

Today Open activates the page, writes the thank-you text into Desc when there is one, writes "Your reward N Coins" into RewardDesc, and then calls slideIn and growCloseButton. Both texts are therefore final before the panel starts to move. The only animated parts are the panel itself and the close button, and neither of them is what the player is supposed to read.

The constants show the gap. The slide declared in PopUpSlide.h settles in 0.4 seconds, while kCloseButtonDelay is 2.5, so the page stands still for about two seconds. The comment on growCloseButton says this wait exists so that the player reads the reward first. Nothing during the wait points at the reward, though, and I want to use that time for exactly this purpose.

The plan is a short sequence. The panel lands, the thank-you line swells for 0.5 seconds, the reward line swells for 0.8 seconds, and the close button grows last. The thanks swell by 0.12 of the line's scale and the amount by 0.3, because the amount is the news on this page. Each swell starts when the previous one ends, so the two lines never compete for attention.

I choose punchScale over scaleFrom for the lines. scaleFrom puts the object at its starting scale at once, so lines growing from zero would be invisible until their turn, and the panel would drop in blank. A punch leaves the object alone during its delay. The lines thus stay readable from the first frame, and the swell only adds emphasis to a page that is already complete.

The second reason for a punch is reopening. scaleFrom grows back to whatever scale the object has at the time of the call, so a line caught in the middle of an animation would get a wrong final size unless its scale were reset first. Resetting to 1 would assume how the scene lays out the text. According to Tweens.h, a punch that replaces a running punch settles back to that punch's rest scale, so no stored scale is needed here.

A counter that runs from zero up to the amount would be another way to draw the eye. I reject it because the reward text would then be wrong for a while after Open, and any code that reads RewardDesc right after the call would see a different string. With the swells, both strings are written at the same moment and with the same content as today.

Blank lines need care. For Notification and Other the thanks are an empty string, which Open writes to clear the line of an earlier reward. Swelling an empty label would just be half a second of nothing before the amount. So a line with no text takes no turn, and the next line moves up into its place. For WelcomeGift the text is left as it was, so the decision has to depend on what Desc actually holds and not on the reward kind.

Take Open(50, RewardDescType::WatchVideo) with both lines at scale 1. At present Desc reads "Thank you for Watching!", RewardDesc reads "Your reward 50 Coins", and neither changes scale. With the sequence, Desc swells from 0.4 to 0.9 seconds and peaks at about 1.12, then RewardDesc swells from 0.9 to 1.7 seconds and peaks at about 1.3. The close button still starts at 2.5 seconds and reaches full size at 3.

Now take Open(50, RewardDescType::Other). At present Desc is cleared and RewardDesc shows the same text, again without any motion. With the sequence, Desc is blank and gets no tween, so RewardDesc starts at 0.4 seconds and is finished at 1.2. Without the rule for blank lines it would start at 0.9, and the player would look at a still page for no reason.

Missing references must keep their present behaviour. Open calls require on Desc only when there is a thank-you text to write, so a WelcomeGift on a page without Desc logs no error for it. The swell therefore reads Desc through get and treats null like a blank line, which avoids both a new error and a second report of the same one. RewardDesc is already looked up once on every Open, and I reuse that pointer.

Close looks like the place to cancel whatever is still running, but that would be a mistake. Tweens.h says cancel stops tweens where they are, so a line would keep its swollen scale, and the next punch would take that as its rest scale. Tweens also keep running on inactive objects, so a swell on the hidden page ends by itself at the right size. Close keeps its single call, and a comment records why it cancels nothing.

One small imperfection remains when Open comes again in the middle of a swell. The line holds its current scale until its next turn, and the new swell is measured from that scale, so its peak can be slightly higher. It still settles at the proper rest scale, which is what matters. A third Open during that wait probably keeps the rest scale too, since the waiting punch has already inherited it, but that is worth checking in Tweens.

The timings depend on each other, so a static_assert states that both swells fit in before kCloseButtonDelay. Tests should pin down that the texts are correct immediately after Open, that Desc moves before RewardDesc, and that an Other reward gives Desc no tween. They should also close and reopen the popup during the reward swell, run the clock to the end, and check that both lines are back at their original scale. A line laid out at a scale other than 1 is a useful fixture for that last check.

@@ -3,11 +3,17 @@
  * coins. awake records where the popup rests and hides the page; each Open then hands that
  * position to the slide, so awake has to run first. A rewarded video comes back through a
  * callback, which adds the coins, shows the amount and closes the page.
+ *
+ * The entrance leads the eye down the page: the panel drops in, the thank-you line swells, then
+ * the coin amount, and the close button grows last. The texts are complete from the first frame;
+ * the swells only point at them.
  */
 #include "promo/CoinsAddedPopUp.h"
 
+#include <glm/vec3.hpp>
 #include <string>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -19,10 +25,27 @@
 
 namespace {
 
+// How long slideInFromAbove takes; the first line waits until the panel has landed.
+constexpr double kPanelSeconds = 0.4;
+
+// The brief swell that draws the eye to a line of text.
+struct LineSwell {
+  double seconds;
+  // The most the line grows by, as a part of its own scale.
+  float part;
+};
+
+constexpr LineSwell kThanksSwell{0.5, 0.12f};
+// Stronger and longer than the thanks: the amount is the news on this page.
+constexpr LineSwell kRewardSwell{0.8, 0.3f};
+
 constexpr double kCloseButtonSeconds = 0.5;
 // Counted from Open, the button is at full size after 3 seconds: 2.5 of waiting and 0.5 of
 // growing.
 constexpr double kCloseButtonDelay = 2.5;
+
+static_assert(kPanelSeconds + kThanksSwell.seconds + kRewardSwell.seconds <= kCloseButtonDelay,
+              "the lines have had their turns before the close button grows");
 
 // The thank-you line for a reward kind; null keeps the line as it is.
 const char* thanksFor(RewardDescType kind) {
@@ -36,6 +59,7 @@
     case RewardDescType::Notification:
     case RewardDescType::Other:
       // Empty is not null: Open still writes it, which clears the line left by an earlier reward.
+      // The blank line then takes no turn in the entrance.
       return "";
     case RewardDescType::WelcomeGift:
       return nullptr;
@@ -44,6 +68,28 @@
   // WelcomeGift does.
   return nullptr;
 }
+
+// Swells lines of text one after another, each starting when the one before it has settled.
+class LineSequence {
+ public:
+  LineSequence(Tweens& tweens, double firstDelay) : tweens_(tweens), nextDelay_(firstDelay) {}
+
+  // A missing or blank line takes no turn, so the next one moves up instead of following a gap.
+  void add(const Text* line, const LineSwell& swell) {
+    if (!line || line->text().empty()) return;
+    GameObject& object = line->gameObject();
+    const glm::vec3 amount = object.transform().localScale() * swell.part;
+    // A punch rather than scaleFrom: the line stays readable while it waits for its turn, and a
+    // punch that replaces a running one settles at that one's rest scale, so a reopening in the
+    // middle of a swell doesn't change the line's size for good.
+    tweens_.punchScale(object, amount, swell.seconds).delay(nextDelay_);
+    nextDelay_ += swell.seconds;
+  }
+
+ private:
+  Tweens& tweens_;
+  double nextDelay_;
+};
 
 }  // namespace
 
@@ -72,20 +118,26 @@
   if (const char* thanks = thanksFor(rewardType)) {
     if (Text* desc = require(Desc, "Desc")) desc->setText(thanks);
   }
-  if (Text* reward = require(RewardDesc, "RewardDesc")) {
-    reward->setText("Your reward " + std::to_string(Coins) + " Coins");
-  }
+  Text* reward = require(RewardDesc, "RewardDesc");
+  if (reward) reward->setText("Your reward " + std::to_string(Coins) + " Coins");
+
   slideIn();
+  LineSequence lines(world().system<Tweens>(), kPanelSeconds);
+  // Read with get: a missing Desc was reported above if there was a text for it. What the line
+  // holds decides, not the reward kind, because a welcome gift keeps the text that is there.
+  lines.add(Desc.get(), kThanksSwell);
+  lines.add(reward, kRewardSwell);
   growCloseButton();
 }
 
+// The panel's part of the entrance; kPanelSeconds has to match the time it takes.
 void CoinsAddedPopUp::slideIn() {
   GameObject* popUp = require(PopUp, "PopUp");
   if (!popUp) return;
   slideInFromAbove(world(), *popUp, popUpRest_);
 }
 
-// The close button grows in a while after the popup, so the player reads
+// The close button comes last, after the panel and the swells of the lines, so the player reads
 // the reward first.
 void CoinsAddedPopUp::growCloseButton() {
   GameObject* close = require(CloseBtn, "CloseBtn");
@@ -102,6 +154,8 @@
 }
 
 void CoinsAddedPopUp::Close() {
+  // The entrance is left to run out on the hidden page. Cancelling it would stop a line in the
+  // middle of its swell, and the next Open would take that size for the resting one.
   gameObject().setActive(false);
 }
 
